Several account tests can pass although the service gave the wrong account or none. Two answers without an account identifier count as the same account, a refused guest login counts as a different account, and the restart test accepts any successful login. Refused registrations are judged by their answer alone, so a lasting effect goes unnoticed. The tests should fail in these cases, and also when a refused guest login leaves an account behind or when a guessed identifier reaches an existing account. If the service does not come back after the restart, the test should fail cleanly, not crash.

The weak point is how these tests compare accounts. `EXPECT_EQ(again.body["accountId"], first.body["accountId"])` compares two JSON values taken with `operator[]` on mutable bodies. When the key is absent, that operator inserts a null and returns it. Two answers that both lack `accountId` therefore compare as equal, and the check succeeds without having seen an account.

A concrete case is the e-mail login test. Suppose registration and login both answer 200, but neither body carries `accountId`. Under the present line, null equals null and the expectation passes. With the new line, both answers go through a helper, `accountOf`, which records a failure for each missing identifier. The helper returns an empty string in that case, so the comparison itself may still hold, but the test has already failed.

The inequality for the second guest has the opposite flaw. `other` is never checked for its status. If the login for `kGuest + "x"` were answered with 400 and an error body, `other.body["accountId"]` would be null, which differs from the first account's string, so `EXPECT_NE` passes. In the new version `accountOf(other)` fails on the 400, and `newlyCreated` defaults to false, so the expectation on that field fails as well.

I put the rule into one small function because the same three conditions matter wherever an account is compared: the status is 200, the body is an object, and the identifier is not empty. Adding separate status and presence checks beside each comparison would also work, but it is easy to forget one of them, which is exactly what happened with `other`. The function uses non-fatal expectations because it returns a value, and gtest allows fatal assertions only in functions that return void. It prints the body with the failure, since the reported line will be inside the helper and not in the test that called it.

The refusal with `createAccount` false deserves a follow-up. Today the test looks at 401 and 1001 and stops, so a service that refuses the login but stores the account anyway would pass. Logging in once more with the same id, this time with creation allowed, settles it. `newlyCreated` has to be true, because the id has had no account until then. The resulting account must also differ from the two that the test already knows.

The registration refusals have a similar gap. The loop compares status and error code, which says nothing about what was stored. After the loop I log in as `wren@example.org` and expect the account from the first registration, still called Wren. The address in the first case differs from that one only in capitals and uses the same password, so a refused request that still renamed or replaced the account would show up here.

For the refused addresses I try `other@example.org`, `g@example.org` and `ab@example.org` with the password their cases used, and I expect 401 with 1001. I leave out `l@example.org`, because its case used `12345`. Logging in there with `secret1` would be refused even if the account had been stored, and I do not want to assume how the login call treats a password that is too short. The entry `not-an-address` is left out for a similar reason: the login call may well reject it for its form, which would prove nothing about storage.

In the linked device test, the guesses built from the account identifier already reject an answer without `accountId`, through the fallback passed to `value`. What they miss is a guess that lands in some other existing account, such as the second guess reaching the account made by the first. Requiring `newlyCreated` closes that. I also send each guess with creation switched off and expect the 401 and 1001 that an unknown id receives. This states the claim in the test's name directly: the identifier alone does not log in.

The account that tries to take over the device secret is registered without any check. If that registration failed, the missing ticket would be null, and converting it to a string would throw, so the test would end in an exception with no mention of the registration. Asserting on the status first gives a readable failure. Comparing its identifier with the registered one confirms that the 409 that follows really concerns a different account.

The restart test has two problems. The login after the restart only needs status 200, so an account recreated under a new identifier would pass. Comparing with the identifier from the registration pins down that the data was kept. The other problem is control flow. `start()` resets the client and then uses a fatal assertion, which returns only from `start()` itself. If the service did not come up, the test would go on to call `loginEmail` with a null client. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The new expectations rely on behaviour that the tests already depend on. `newlyCreated` is a field of the guest login's answer, 1001 with 401 is already expected for an unknown id with creation off, and `displayName` comes back from the e-mail login. None of them depends on which database is behind the service. The additional calls are a handful of logins, and the fixture sets an address limit of 100000 and cheap hashing, so they should neither hit that limit nor slow the suite noticeably.

The existing conditions all stay in force. The last registration, of `Guest` with six characters, is still required to answer 200, now through the helper, and must additionally be a different account from Wren's. The fallback in the guess loop becomes unnecessary because a missing identifier is reported by the helper. That is why the comment explaining the fallback gives way to one describing what a guess may do.

@@ -11,6 +11,16 @@
 
 const std::string kGuest = "GUEST_HUNTER0b5e1d2a-8c3f-4e7a-9d61-2f4c8a7b9e10";
 
+// The account a successful answer names. A refusal, or an answer without an account, fails the
+// test here: compared as bare JSON, two missing ids would pass for the same account, and a missing
+// one for a different account.
+std::string accountOf(const Answer& a) {
+  EXPECT_EQ(a.status, 200) << a.body;
+  const std::string id = a.body.is_object() ? a.body.value("accountId", std::string()) : std::string();
+  EXPECT_FALSE(id.empty()) << "no account in " << a.body;
+  return id;
+}
+
 TEST_F(AccountsTest, CustomIdLoginMakesTheAccountOnceAndFindsItAfter) {
   auto first = loginCustom(kGuest);
   ASSERT_EQ(first.status, 200) << first.body;
@@ -18,18 +28,28 @@
   auto again = loginCustom(kGuest);
   ASSERT_EQ(again.status, 200);
   EXPECT_FALSE(again.body["newlyCreated"].get<bool>());
-  EXPECT_EQ(again.body["accountId"], first.body["accountId"]);
+  const std::string account = accountOf(first);
+  EXPECT_EQ(accountOf(again), account);
   // Each login issues a new ticket, though the account stays the same.
   EXPECT_NE(again.body["ticket"], first.body["ticket"]);
   EXPECT_EQ(std::string(again.body["ticket"]).size(), 64u);
 
   auto other = loginCustom(kGuest + "x");
-  EXPECT_NE(other.body["accountId"], first.body["accountId"]);
+  const std::string otherAccount = accountOf(other);
+  EXPECT_NE(otherAccount, account);
+  EXPECT_TRUE(other.body.value("newlyCreated", false));
   // With createAccount false an unknown id is refused as a failed login, where the same call
   // without it would have made an account.
-  auto noCreate = client->post("/v1/login/custom", {{"customId", kGuest + "y"}, {"createAccount", false}});
+  const std::string unknown = kGuest + "y";
+  auto noCreate = client->post("/v1/login/custom", {{"customId", unknown}, {"createAccount", false}});
   EXPECT_EQ(noCreate.status, 401);
   EXPECT_EQ(noCreate.error(), 1001);
+  // The refusal left no account behind: the next login, which may create one, still has to.
+  auto created = loginCustom(unknown);
+  const std::string createdAccount = accountOf(created);
+  EXPECT_TRUE(created.body.value("newlyCreated", false));
+  EXPECT_NE(createdAccount, account);
+  EXPECT_NE(createdAccount, otherAccount);
 }
 
 TEST_F(AccountsTest, RegisteredPlayerLogsInByEmailWithNameAndUserData) {
@@ -48,7 +68,7 @@
   // The address is matched whatever its case.
   auto login = loginEmail("wren@example.ORG", "secret1");
   ASSERT_EQ(login.status, 200) << login.body;
-  EXPECT_EQ(login.body["accountId"], reg.body["accountId"]);
+  EXPECT_EQ(accountOf(login), accountOf(reg));
   EXPECT_EQ(login.body["displayName"], "Wren");
   EXPECT_EQ(login.body["data"], data);
 
@@ -59,7 +79,9 @@
 }
 
 TEST_F(AccountsTest, RegistrationRefusals) {
-  ASSERT_EQ(registerUser("Wren", "wren@example.org", "secret1").status, 200);
+  auto reg = registerUser("Wren", "wren@example.org", "secret1");
+  ASSERT_EQ(reg.status, 200) << reg.body;
+  const std::string account = accountOf(reg);
   // The cases run against the one registered account. A clash with it gives 409, with a code
   // telling e-mail from name, and the e-mail clashes despite its capitals. Input that breaks a
   // rule gives 400: a reserved name, a name of two letters, a password of five characters, an
@@ -80,8 +102,18 @@
     EXPECT_EQ(a.status, c.status) << c.name << " " << c.email;
     EXPECT_EQ(a.error(), c.error) << c.name << " " << c.email;
   }
+  // The refusals changed nothing: the registered address still leads to its account under its own
+  // name, and the refused addresses tried here, with the passwords of their cases, lead to none.
+  auto login = loginEmail("wren@example.org", "secret1");
+  EXPECT_EQ(accountOf(login), account);
+  EXPECT_EQ(login.body["displayName"], "Wren");
+  for (const char* email : {"other@example.org", "g@example.org", "ab@example.org"}) {
+    auto refused = loginEmail(email, "secret1");
+    EXPECT_EQ(refused.status, 401) << email;
+    EXPECT_EQ(refused.error(), 1001) << email;
+  }
   // "Guest" is not "GUEST"; six characters are enough.
-  EXPECT_EQ(registerUser("Guest", "guest@example.org", "123456").status, 200);
+  EXPECT_NE(accountOf(registerUser("Guest", "guest@example.org", "123456")), account);
 }
 
 TEST_F(AccountsTest, WrongPasswordAndUnknownAccountAnswerAlike) {
@@ -109,14 +141,21 @@
   EXPECT_EQ(silent.body["accountId"], accountId);
 
   for (const auto& guess : {accountId + "Trailfang", accountId + "0000000000"}) {
-    // The fallback is the account's own id, so an answer without an accountId fails too: each
-    // guess has to end in a different account.
+    // With creation switched off a guess is refused like any unknown id.
+    auto refused = client->post("/v1/login/custom", {{"customId", guess}, {"createAccount", false}});
+    EXPECT_EQ(refused.status, 401) << guess;
+    EXPECT_EQ(refused.error(), 1001) << guess;
+    // With creation allowed it has to make a new account, and so enters neither the registered
+    // one nor one that an earlier guess made.
     auto a = loginCustom(guess);
-    EXPECT_NE(a.body.value("accountId", accountId), accountId) << guess;
+    EXPECT_NE(accountOf(a), accountId) << guess;
+    EXPECT_TRUE(a.body.value("newlyCreated", false)) << guess;
   }
 
   // Another account cannot take the device secret over.
   auto other = registerUser("Other", "other@example.org", "secret1");
+  ASSERT_EQ(other.status, 200) << other.body;
+  EXPECT_NE(accountOf(other), accountId);
   // The refused link must also leave the first one in place, which the last login with the device
   // checks.
   auto steal = client->post("/v1/link/custom", {{"customId", device}}, other.body["ticket"]);
@@ -140,11 +179,16 @@
 }
 
 TEST_F(AccountsTest, TheSchemaIsMigratedOnceAndKeptAcrossRestarts) {
-  ASSERT_EQ(registerUser("Wren", "wren@example.org", "secret1").status, 200);
-  // Starts the service again on the data it already has. The account must still log in, and the
-  // log must show no failure from setting up a schema that exists.
-  start();
-  EXPECT_EQ(loginEmail("wren@example.org", "secret1").status, 200);
+  auto reg = registerUser("Wren", "wren@example.org", "secret1");
+  ASSERT_EQ(reg.status, 200) << reg.body;
+  const std::string account = accountOf(reg);
+  // Starts the service again on the data it already has. The login must find the same account, and
+  // the log must show no failure from setting up a schema that exists. Without a running service
+  // there is no client to go on with, so a failed start ends the test.
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto login = loginEmail("wren@example.org", "secret1");
+  EXPECT_EQ(accountOf(login), account);
+  EXPECT_EQ(login.body["displayName"], "Wren");
   EXPECT_EQ(backend->log().find("failed"), std::string::npos) << backend->log();
 }
 
